An ordinary Wine test run always starts with Wine's log switched off, so when a test fails there is no way to see what Wine was doing without changing the code. I want to set `EXTERN_SET_WINEDEBUG` in the environment of the tests, with channels written as `WINEDEBUG` takes them, and see Wine's log on the tests' own standard error, marked by run. Recognisable log lines must stay out of the report that the tests compare. A run whose standard error is deliberately closed should stay quiet. With the variable unset or empty, runs behave as they do today.

`start` passes the literal "-all" to `start_wine`, so every run that goes through it has Wine's log switched off. The machinery for capturing a log already exists: `start_wine` takes the channels as its `debug` argument, and unless that is "-all", Wine's log is captured together with the launcher's output. What is missing is a way to choose the channels from outside for the ordinary runs. Today, somebody who investigates a failing test has to alter the literal and rebuild.

Altering the literal would not be enough anyway, because of `wait`. It splits the captured output into lines, and whatever it does not recognise falls into the last branch, which appends "launcher: " and the line to `error_output`. Suppose the channels were "+file" and Wine wrote `0024:trace:file:CreateFileW`. The present code would turn that into `launcher: 0024:trace:file:CreateFileW` in `error_output`. A test that compares the report would then probably fail because of the log, which defeats the purpose. The choice of channels and the sorting of the lines therefore have to arrive together.

I read the setting from an environment variable rather than from `Options`. The need belongs to the person running the tests and not to an individual test, and a new field in `Options` would still mean touching the test in question. I use a name of its own, `EXTERN_SET_WINEDEBUG`, and do not pick up `WINEDEBUG` itself. Developers who use Wine may well have `WINEDEBUG` set for other reasons, and it should not start to influence the tests silently. An empty value counts as unset, because an empty string handed to Wine would leave its default channels on instead of turning the log off.

For the sorting, the simplest rule would be to send every unrecognised line to standard error while logging is on. I reject it, because a genuine complaint from the launcher would then vanish from `error_output`, and a test could pass that ought to fail. Instead I recognise the shape of a log line: at least four characters from hexadecimal digits, dots and spaces, followed by a colon. That covers the thread id, and also the time stamp that Wine puts first when that channel is on. Wine's own messages, which start with "wine: ", count as log too. Anything else still becomes a "launcher: " line, so an unusual line makes a test fail visibly rather than hiding something.

With the new code and `EXTERN_SET_WINEDEBUG=+file`, the same line from a run with process id 4711 goes to standard error as `wine 4711: 0024:trace:file:CreateFileW`, and `error_output` does not receive it. The process id is there because `start` does not wait, so several runs may be under way before their output is collected. A line such as `cannot start the program` has a colon nowhere and begins with a character run of only two, so it remains `launcher: cannot start the program`. With the variable unset, the new branch is not taken at all, even for a line that happens to look like a log line.

`closed_error_output` needs separate treatment. It asks for a standard error that nobody reads any more, whereas capturing the log needs a standard error that is read. Those two wishes contradict each other, and the test's wish has to win, so `start` keeps "-all" for such a run whatever the variable says.

One limit concerns volume. A run that has been started but not yet collected writes into a pipe, and a very chatty channel could fill that pipe and hold the program up until `wait` reads it. That is probably acceptable for a setting used while investigating one failure, but it still has to be checked with tests that keep several processes open at once.

A test should pin down that a run with "+file" gives the same `exit_code` and `error_output` as a run without the variable, and that an empty value gives no log. It should also check that a run with `closed_error_output` stays quiet while the variable is set.

@@ -1,7 +1,13 @@
 // Runs the Windows program under Wine through the launcher, which hands it the exact
 // command line and reports its message boxes and exit code.
+//
+// To see what Wine does during the tests, set EXTERN_SET_WINEDEBUG in their environment to
+// the channels wanted, written as for WINEDEBUG (such as "+file"). Wine's log then goes to
+// the standard error of the tests, each line marked with the process id of its run.
 #include "tool.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +30,25 @@
     return path;
 }
 
+namespace {
+
+// The Wine debug channels asked for in EXTERN_SET_WINEDEBUG; unset or empty means no log.
+std::string debug_channels() {
+    const char* channels = std::getenv("EXTERN_SET_WINEDEBUG");
+    return channels && *channels ? channels : "-all";
+}
+
+// Whether `line` comes from Wine's log. Such a line starts with a thread id of at least four
+// hexadecimal digits and a colon ("0024:fixme:"), or with a time stamp and a colon before
+// that if the channel for it is on. Wine's own messages start with "wine: ".
+bool is_wine_log(const std::string& line) {
+    if (line.rfind("wine: ", 0) == 0) return true;
+    const std::size_t colon = line.find_first_not_of("0123456789abcdef. ");
+    return colon != std::string::npos && colon >= 4 && line[colon] == ':';
+}
+
+} // namespace
+
 Process start_wine(const std::string& dir, const std::vector<std::string>& launcher_args, const Options& options,
                    const char* debug) {
     const std::string prefix = options.unprivileged ? WINE_PREFIX_NOBODY : WINE_PREFIX;
@@ -41,11 +66,14 @@
 
 Process start(const std::string& dir, const std::string& tail, const Options& options) {
     const std::string program = options.unprivileged ? reachable_copy(EXTERN_SET_EXE) : EXTERN_SET_EXE;
-    return start_wine(dir, {windows_path(program), hex("extern-set.exe" + tail)}, options, "-all");
+    // The log needs a standard error that is read, so a run that asks for a closed one gets none.
+    const std::string debug = options.closed_error_output ? "-all" : debug_channels();
+    return start_wine(dir, {windows_path(program), hex("extern-set.exe" + tail)}, options, debug.c_str());
 }
 
 Result wait(Process process) {
     const Collected collected = collect(process);
+    const bool logging = debug_channels() != "-all";
     Result result;
     std::istringstream lines(collected.output);
     std::string line;
@@ -59,6 +87,9 @@
             const std::string owner = line.substr(4, owner_end - 4);
             result.error_output += (owner == "none" ? "" : "owned by a window: ") +
                                    line.substr(owner_end + 1, bar - owner_end - 1) + ": " + line.substr(bar + 1) + "\n";
+        } else if (logging && is_wine_log(line)) {
+            // Not part of the report; the process id tells runs apart that overlap.
+            std::cerr << "wine " << process.pid << ": " << line << "\n";
         } else {
             result.error_output += "launcher: " + line + "\n";
         }
